The event view tests check the selection once and then stop. One update picks one event, and one paint shows the last of two items highlighted, so a view that never moved its selection or its highlight afterwards would still pass.

Please cover the selection as it moves: to another event when the document's flag moves, staying put when no event is flagged, and moving on after a user choice without reporting that move as the user's. The highlight should be checked in the same way, and each painted item should be tied to the event that painted it.

The update and paint tests exercise a single transition each. In the update test, events 2 and 3 carry PH_EVENT_SELECTED, event 1 carries 0x7FFF, OnUpdate runs once and GetCurSel must be 2. That proves the first flagged event wins and that unrelated bits do not count. It says nothing about a second update, although a document's selected event changes all the time while the view is open.

A concrete wrong view makes the gap clear. Suppose UpdateSelection acted only while the list had no selection yet. With the present flags it would set 2 on the one update and the test would pass. After that it would stay on 2 however the flags moved, and none of the checks in that test would notice.

The paint test has the same shape. Only event 1 is flagged, it is the last of two items, and the list is rendered once. The checks then want the two background colours to differ. A view that always highlighted its last item, whatever the selection was, would satisfy them.

There is also a weakness in what the paint log records. A Call holds the rectangle and the two colours, but not which event made it. The paint test works around this by taking the last two entries and recognising them by their heights, 23 and 41. That is workable for two items of different height, but a test that renders several times with equal items needs a direct answer to the question of who painted what.

So I start with the log. Call gets the painting event as its first field, and Paint stores this there. The existing paint test keeps its last two entries, its count check and its geometry checks, and additionally asserts that the first entry came from event 0 and the second from event 1. Nothing it checks today is given up.

The fixture then needs a few small operations that several tests share. EventAt hides the cast from the object array's element to CPhEvent. SelectOnly flags exactly one event and clears the flags of the others, with -1 meaning that none is flagged. RenderList sizes the list to 420 by 300, clears the log and renders into an image. LastPaint returns the latest entry of one event.

RenderList clears the log right before render, after the resize, because the colour tests compare one pass with another. Without the clearing, an item left out of the second pass would still be found with its colours from the first pass, and the comparison would be against stale data. LastPaint returns a copy rather than a reference for a related reason: the tests hold entries across a later RenderList, which empties the vector. If an event was not painted, the copy has a null event, and the assertions on that field catch it.

The first new test moves the flag through events 3, 0 and 2 of four, with an OnUpdate after each move. The flags for the first step are 0, 0, 0, 0x8000, and GetCurSel must be 3; then only event 0 is flagged and the answer must be 0. The wrong view described above stays on 3 at that second step and fails. The order goes both down and up the list on purpose, so a view that could only advance would fail too.

The same test then sets event 1 to PH_EVENT_SELECTED | 0x7FFF, that is 0xFFFF, while event 2 is still flagged. The expected index is 1. This is the other half of the present 0x7FFF check: the other bits neither select an event nor hide the selected flag. A comparison by equality instead of by bit would pass the present test and fail here.

Next comes the case with no flag at all. CPhEventView documents that UpdateSelection leaves the list as it is when no event is flagged, so after clearing all flags the index must still be 1. I call UpdateSelection directly there, since that is the operation the promise is made for. The list of reported choices must be empty at the end, because every move in this test is the view's own.

User choice and update also need to meet in one test. The user picks row 1, an update without any flag keeps 1, and then a flag on event 2 moves the selection to 2. The reported choices must still be just 1. Finally the user picks row 0 and the report must become 1, 0, which catches a view that suppresses notifications for its own move and forgets to listen again.

For the highlight I render three equal items before anything is selected and take their common colours as the plain ones. Then events 0, 2 and 1 are chosen in turn. After each render the chosen item's background must differ from the plain background, and the other two must have exactly the plain background and text colours. The view that always highlights its last item already fails in the first pass, where item 2 should be plain. I compare with the colours seen in the first pass rather than with fixed values, because those probably come from the system palette and the test should not depend on it.

The last test covers a highlight that starts from the user's choice. With row 1 picked, the two items must differ in background; after event 0 is flagged and the view updated, item 0 must show the colours item 1 had, and item 1 those item 0 had. That pins down that one pair of highlight colours serves both ways of choosing, and that the old item is really released.

I considered putting all these steps into the existing tests. Their failure messages would then blur, and an early mismatch would make the later steps hard to read. I leave out one question: whether filling the list again after the array has grown picks up new events. What the view promises there still has to be checked, and it does not concern the selection. The only other text to touch is the opening comment, which should say that the selection is followed as it moves and that a chosen item is highlighted.

@@ -1,6 +1,6 @@
 // The event list view on a real list widget, headless: filled with event indexes in array order,
-// the document's selected event chosen at each update, the user's choice reported, and every item
-// measured and painted by its own event.
+// the document's selected event chosen at each update and followed as it moves, the user's choice
+// reported, and every item measured and painted by its own event, highlighted while it is chosen.
 
 #include "kernel/view/PhEventView.h"
 
@@ -22,6 +22,7 @@
 class PaintLog : public CPhEvent {
 public:
     struct Call {
+        const CPhEvent* event; // the one that painted
         CRect rect;
         COLORREF text;
         COLORREF bk;
@@ -29,7 +30,7 @@
     explicit PaintLog(std::vector<Call>* calls, int height) : m_calls(calls), m_height(height) {}
     int GetSize(CDC&, int) const override { return m_height; }
     int Paint(CDC&, const CRect& rect, COLORREF text, COLORREF bk) const override {
-        m_calls->push_back({rect, text, bk});
+        m_calls->push_back({this, rect, text, bk});
         return rect.Height();
     }
 
@@ -75,6 +76,30 @@
     CPhEvent* AddEvent(CPhEvent* event) {
         events.Add(event);
         return event;
+    }
+
+    CPhEvent* EventAt(int index) { return static_cast<CPhEvent*>(events[index]); }
+    // Flags the event at `index` as the selected one and clears the others' flags; -1: none.
+    void SelectOnly(int index) {
+        for (int i = 0; i < events.GetSize(); ++i) {
+            EventAt(i)->m_dwFlags = i == index ? PH_EVENT_SELECTED : 0;
+        }
+    }
+    // Paints the whole list anew; `paints` then holds the calls of this pass alone.
+    void RenderList(TestEventView* view) {
+        QListWidget* list = ListWidget(view);
+        list->resize(420, 300);
+        QImage image(list->size(), QImage::Format_RGB32);
+        paints.clear();
+        list->render(&image);
+    }
+    // The last paint of the event at `index`; its `event` is null when there was none.
+    PaintLog::Call LastPaint(int index) {
+        PaintLog::Call last{};
+        for (const PaintLog::Call& call : paints) {
+            if (call.event == EventAt(index)) last = call;
+        }
+        return last;
     }
 
     CWnd frame;
@@ -114,12 +139,30 @@
     for (int i = 0; i < 4; ++i) AddEvent(new CPhEvent);
     TestEventView* view = MakeView();
     ASSERT_NE(view, nullptr);
-    static_cast<CPhEvent*>(events[2])->m_dwFlags = PH_EVENT_SELECTED;
-    static_cast<CPhEvent*>(events[3])->m_dwFlags = PH_EVENT_SELECTED;
-    static_cast<CPhEvent*>(events[1])->m_dwFlags = 0x7FFF; // other bits do not select
+    EventAt(2)->m_dwFlags = PH_EVENT_SELECTED;
+    EventAt(3)->m_dwFlags = PH_EVENT_SELECTED;
+    EventAt(1)->m_dwFlags = 0x7FFF; // other bits do not select
     view->OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(view->GetList().GetCurSel(), 2);
     EXPECT_TRUE(view->chosen.empty()) << "the view's own choice is no user choice";
+}
+
+TEST_F(EventView, SelectionMovesWithTheFlag) {
+    for (int i = 0; i < 4; ++i) AddEvent(new CPhEvent);
+    TestEventView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    for (int index : {3, 0, 2}) {
+        SelectOnly(index);
+        view->OnUpdate(nullptr, 0, nullptr);
+        EXPECT_EQ(view->GetList().GetCurSel(), index);
+    }
+    EventAt(1)->m_dwFlags = PH_EVENT_SELECTED | 0x7FFF; // other bits do not hide the flag
+    view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(view->GetList().GetCurSel(), 1);
+    SelectOnly(-1); // without a flagged event the list stays as it is
+    view->UpdateSelection();
+    EXPECT_EQ(view->GetList().GetCurSel(), 1);
+    EXPECT_TRUE(view->chosen.empty()) << "the view's own moves are no user choice";
 }
 
 TEST_F(EventView, UserChoiceReachesOnSelectEvent) {
@@ -132,6 +175,21 @@
     EXPECT_EQ(view->chosen, (std::vector<int>{1, 0}));
 }
 
+TEST_F(EventView, UpdateAfterAUserChoice) {
+    for (int i = 0; i < 3; ++i) AddEvent(new CPhEvent);
+    TestEventView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    ListWidget(view)->setCurrentRow(1);
+    view->UpdateSelection(); // no event is flagged: the user's choice stays
+    EXPECT_EQ(view->GetList().GetCurSel(), 1);
+    SelectOnly(2);
+    view->UpdateSelection();
+    EXPECT_EQ(view->GetList().GetCurSel(), 2);
+    EXPECT_EQ(view->chosen, std::vector<int>{1}) << "only the user's choice is reported";
+    ListWidget(view)->setCurrentRow(0); // the user is heard again after the view's own move
+    EXPECT_EQ(view->chosen, (std::vector<int>{1, 0}));
+}
+
 TEST_F(EventView, EventsMeasureAndPaintTheirItems) {
     AddEvent(new PaintLog(&paints, 23));
     AddEvent(new PaintLog(&paints, 41));
@@ -141,14 +199,14 @@
     EXPECT_EQ(list->sizeHintForRow(0), 23);
     EXPECT_EQ(list->sizeHintForRow(1), 41);
 
-    static_cast<CPhEvent*>(events[1])->m_dwFlags = PH_EVENT_SELECTED;
-    view->UpdateSelection();
-    list->resize(420, 300);
-    QImage image(list->size(), QImage::Format_RGB32);
-    list->render(&image);
+    SelectOnly(1);
+    view->UpdateSelection();
+    RenderList(view);
     ASSERT_GE(paints.size(), 2u);
     const PaintLog::Call& first = paints[paints.size() - 2];
     const PaintLog::Call& second = paints.back();
+    EXPECT_EQ(first.event, EventAt(0));
+    EXPECT_EQ(second.event, EventAt(1));
     EXPECT_EQ(first.rect.Height(), 23);
     EXPECT_EQ(second.rect.Height(), 41);
     EXPECT_EQ(second.rect.top, first.rect.bottom);
@@ -158,6 +216,56 @@
     EXPECT_NE(first.text, first.bk);
 }
 
+TEST_F(EventView, HighlightFollowsTheSelection) {
+    for (int i = 0; i < 3; ++i) AddEvent(new PaintLog(&paints, 20));
+    TestEventView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    RenderList(view); // nothing is chosen: all items in the same colours
+    const PaintLog::Call plain = LastPaint(0);
+    for (int i = 0; i < 3; ++i) {
+        const PaintLog::Call call = LastPaint(i);
+        ASSERT_EQ(call.event, EventAt(i));
+        EXPECT_EQ(call.bk, plain.bk);
+        EXPECT_EQ(call.text, plain.text);
+    }
+    for (int chosen : {0, 2, 1}) {
+        SelectOnly(chosen);
+        view->UpdateSelection();
+        RenderList(view);
+        for (int i = 0; i < 3; ++i) {
+            const PaintLog::Call call = LastPaint(i);
+            ASSERT_EQ(call.event, EventAt(i));
+            if (i == chosen) {
+                EXPECT_NE(call.bk, plain.bk) << "chosen item " << i;
+            } else {
+                EXPECT_EQ(call.bk, plain.bk) << "item " << i << " while " << chosen << " is chosen";
+                EXPECT_EQ(call.text, plain.text);
+            }
+        }
+    }
+}
+
+TEST_F(EventView, UserChoiceIsHighlightedUntilTheSelectionMoves) {
+    for (int i = 0; i < 2; ++i) AddEvent(new PaintLog(&paints, 20));
+    TestEventView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    ListWidget(view)->setCurrentRow(1);
+    RenderList(view);
+    const PaintLog::Call other = LastPaint(0);
+    const PaintLog::Call picked = LastPaint(1);
+    ASSERT_EQ(other.event, EventAt(0));
+    ASSERT_EQ(picked.event, EventAt(1));
+    EXPECT_NE(picked.bk, other.bk);
+
+    SelectOnly(0);
+    view->UpdateSelection();
+    RenderList(view);
+    EXPECT_EQ(LastPaint(0).bk, picked.bk);
+    EXPECT_EQ(LastPaint(0).text, picked.text);
+    EXPECT_EQ(LastPaint(1).bk, other.bk);
+    EXPECT_EQ(LastPaint(1).text, other.text);
+}
+
 TEST_F(EventView, BaseViewAddsNoTitle) {
     TestEventView* view = MakeView();
     ASSERT_NE(view, nullptr);
